The point of sale benchmark times only adding, incrementing and repricing a line, and builds the receipt only for 80 mm paper. A cashier also lowers a quantity, types one in and removes lines, and 58 mm paper wraps text differently, so a slowdown there goes unnoticed. Report those three operations on the full sale against the same 16 ms, and the 58 mm ticket against the same 0.2 ms, with each ticket heading naming its paper. The run should also fail, naming the operation, when the line count or total quantity is wrong after it.

The benchmark fills three lists, `add`, `increment` and `reprice`, and prints one report for each against 16 ms. Then it builds one ticket with the width fixed at 80 and reports that against 0.2 ms. `PosNotifier` also offers `decrementItem`, `setItemQuantity` and `removeItem`, and `PosEscTicket::build` lays a ticket out at 32 characters a line for 58 mm paper and at 48 for any other width. None of those paths is timed today, so one of them could exceed its goal without changing any printed figure.

The existing check has a gap of its own. After all the loops it asks whether the draft has `lines` items and whether `canQuote()` holds. Neither condition depends on the increments having had any effect. If `incrementItem` returned without doing anything, the sale would still have 1,000 valid lines, and the benchmark would report a very good figure for doing no work. Adding more operations makes that risk larger, so the check has to grow along with the coverage.

Decrementing needs some care, because a decrement down to 0 or less removes the line. Every line starts with quantity 1, and the increments pick random lines, so some lines are never incremented. Decrementing freshly drawn random lines would therefore delete some of them, and the figure would mix decrements with removals on a shrinking sale. I remember the ids that were incremented, in `stepped`, and decrement exactly those.

Take a line that is drawn three times. Its quantity goes from 1 to 4 during the increments. Under the present lines it stays at 4 until the end, and nothing compares it with an expected quantity. Under the new lines it goes from 4 to 3, 2 and 1, so it never reaches 0. A line that is never drawn stays at 1 throughout. After the decrement loop the whole sale is back to one unit per line.

Reusing the ids has a second benefit. The generator is seeded with 7, and the reprice loop draws from it straight after the increment loop. Because the decrement loop draws nothing, repricing visits the same lines in the same order as before. The setting of quantities also draws nothing, and it runs after repricing. The removals do draw, but they come last, so the figures that exist today remain comparable with earlier runs as far as the choice of lines goes.

For setting a quantity, I visit each line once and set it to 3. Every line has quantity 1 by then, so each call is a real change. Visiting all the products also covers every position in the sale once, which matters if the lookup is a linear search, as it probably is. The constant value makes the expected total simple: three units per line.

Removal is the awkward one. The obvious loop removes lines until the sale is empty, but then half of the runs work on a sale of under 500 lines, which is not the limit this benchmark is about. Instead, each run removes one random line under the timer and then puts it back outside the timer, followed by `processEvents()`, so that the next timed run does not pay for the work that the put-back queued. Every timed removal therefore starts from the full sale.

A line that is put back is appended at the end, so the order of the sale changes as the loop runs. That would bias a loop that removes each product once, since the remaining products would gather towards the front. Drawing the product independently in every run avoids this, because a uniformly chosen product sits at a uniformly distributed position whatever the order is. A product may be drawn twice, which is harmless, as it is back in the sale by then.

The put-back uses `copyWith` to give the line quantity 3 again, and this makes the removal verifiable. `addItem` merges into an existing line of the same product. If `removeItem` did nothing, the line would hold 3 and then become 6, so the line count would still be right but the total would not. With the quantity restored, a correct loop leaves the total at three units per line. The price goes back to the line's initial one, which no check compares with an expected price.

The check becomes a helper, `holds`, which compares the line count, the sum of the quantities and `canQuote()` with what a step should leave. With 1,000 lines, the expected totals are 1,000 units after adding, 2,000 after incrementing, 1,000 after decrementing and 3,000 after the quantities are set and again after the removals. In the case of an increment that does nothing, the present lines print their figures, whereas the new ones stop with exit status 1 after the increment step, having found 1,000 units where 2,000 are expected. All these quantities are small whole numbers, so comparing doubles for equality is exact here.

The helper does not compare prices with the ones set by repricing. It does confirm that repricing left the number of lines and the units alone, and I think that is the right scope for a timing program, since the arithmetic of a reprice belongs in the notifier's own tests. The checks run between the loops and outside `timed`, so they add nothing to any figure. The early returns skip `autoQuote->cancel()`, but the automatic quote's notifier cancels its timer when it is disposed, and that happens as the container goes away.

For the ticket, I move the warm-up, the timed loop and the report into `benchTicket`, which takes the paper width, and call it for 80 and then for 58. Copying the block would be shorter to write, but the two copies could drift apart in their warm-up or their goal, and then the figures would no longer compare. Each width gets its own 50 untimed builds and its own `tickets` timed ones. I keep 0.2 ms for both, since the narrow ticket prints the same invoice and there is no reason to allow it more time.

Some output changes as a result. The ticket heading now includes the paper width, because two headings reading "ticket of 50 lines" would be ambiguous, and the error text names the step that failed. The help of `--tickets` has to say that the number applies to each width, since the program now builds twice as many. The run also takes longer, because there are three more loops over the sale and a second set of tickets. The option names and their defaults stay as they are.

The program is its own test in the parts that matter, so I would run it at both ends of the range. With `--lines 1`, the only line goes from 1 to 2 and back to 1, is set to 3, is removed and comes back with 3, which passes through an empty sale and must still end with status 0. With the default of 1,000 lines, all six operations and both widths should print a figure. A useful manual trial is to comment out one call inside a timed lambda, for example the decrement, and to confirm that the run stops and names that step.

@@ -1,11 +1,12 @@
 // The point of sale's engine at its limits: a sale of 1,000 lines, and the
 // receipt ticket of a 50-line invoice.
-//   - add, increment and reprice: each operation on the sale notifier, timed
-//     from the call until the event loop has handled what it set off (the
-//     automatic quote follows every draft, as on the page); the 95th
-//     percentile of each against the 16 ms of one frame.
-//   - ticket: the ESC/POS bytes of a 50-line invoice for 80 mm paper; the
-//     95th percentile against 0.2 ms.
+//   - add, increment, decrement, reprice, set quantity and remove: each
+//     operation on the sale notifier, timed from the call until the event loop
+//     has handled what it set off (the automatic quote follows every draft, as
+//     on the page); the 95th percentile of each against the 16 ms of one frame.
+//     A removed line is put back untimed, so every removal meets the full sale.
+//   - ticket: the ESC/POS bytes of a 50-line invoice for 80 mm and for 58 mm
+//     paper; the 95th percentile of each against 0.2 ms.
 //   bench_pos [--lines N] [--tickets N]
 #include "bench_stats.h"
 #include "core/providers/provider_container.h"
@@ -57,6 +58,38 @@
                  QStringLiteral("P%1").arg(number), std::nullopt, 1, 1.25 + number % 17};
 }
 
+// Whether the sale has `lines` valid lines whose quantities add up to `units`;
+// when not, says so with the operation it was checked after.
+bool holds(const PosNotifier& pos, const char* operation, int lines, double units) {
+  const PosDraft& draft = *pos.state().draft;
+  double held = 0;
+  for (const PosItem& item : draft.items) held += item.quantity;
+  if (draft.items.size() == lines && held == units && draft.canQuote()) return true;
+  std::fprintf(stderr,
+               "bench_pos: after \"%s\" the sale is not %d valid lines with %.0f units (it has %lld lines, %.0f units)\n",
+               operation, lines, units, static_cast<long long>(draft.items.size()), held);
+  return false;
+}
+
+// Builds the invoice's ticket `runs` times for one paper width, after 50
+// untimed builds, and reports the times.
+void benchTicket(const Invoice& invoice, const QList<PosItem>& ticketLines, int paperWidth,
+                 const PosTicketContext& context, int runs) {
+  const auto build = [&] { return PosEscTicket::build(true, invoice, ticketLines, paperWidth, context).size(); };
+  qsizetype bytes = 0;
+  for (int i = 0; i < 50; ++i) bytes = build();
+  QList<double> ticket;
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    bytes = build();
+    ticket << static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  }
+  std::printf("ticket of %lld lines on %d mm paper (%lld bytes):\n", static_cast<long long>(ticketLines.size()),
+              paperWidth, static_cast<long long>(bytes));
+  report("  build the ESC/POS bytes", ticket, 0.2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +99,7 @@
   parser.addHelpOption();
   parser.addOption({QStringLiteral("lines"), QStringLiteral("Lines of the sale."), QStringLiteral("n"),
                     QStringLiteral("1000")});
-  parser.addOption({QStringLiteral("tickets"), QStringLiteral("Tickets built."), QStringLiteral("n"),
+  parser.addOption({QStringLiteral("tickets"), QStringLiteral("Tickets built for each paper width."), QStringLiteral("n"),
                     QStringLiteral("2000")});
   parser.process(application);
   const int lines = qMax(1, parser.value(QStringLiteral("lines")).toInt());
@@ -82,29 +115,51 @@
   pos->initialize(QStringLiteral("ep-1"));
   pos->setCustomerId(QStringLiteral("c-1"));
 
-  QList<double> add, increment, reprice;
+  QList<double> add, increment, decrement, reprice, quantity, removal;
   for (int i = 0; i < lines; ++i) add << timed([&] { pos->addItem(line(i)); });
+  if (!holds(*pos, "add", lines, lines)) return 1;
+  QList<QString> stepped;  // the product of each increment, in order
   std::mt19937 random(7);
   std::uniform_int_distribution<int> anyLine(0, lines - 1);
   for (int i = 0; i < lines; ++i) {
     const QString id = productId(anyLine(random));
     increment << timed([&] { pos->incrementItem(id); });
+    stepped << id;
   }
+  if (!holds(*pos, "increment", lines, 2.0 * lines)) return 1;
+  // Each increment taken back: no line goes below the 1 it started with, which would remove it.
+  for (int i = 0; i < lines; ++i) decrement << timed([&] { pos->decrementItem(stepped.at(i)); });
+  if (!holds(*pos, "decrement", lines, lines)) return 1;
   for (int i = 0; i < lines; ++i) {
     const QString id = productId(anyLine(random));
     const double price = 0.5 + i % 40;
     reprice << timed([&] { pos->setItemUnitPrice(id, price); });
   }
+  if (!holds(*pos, "reprice", lines, lines)) return 1;
+  const double newQuantity = 3;
+  for (int i = 0; i < lines; ++i) {
+    const QString id = productId(i);
+    quantity << timed([&] { pos->setItemQuantity(id, newQuantity); });
+  }
+  if (!holds(*pos, "set quantity", lines, newQuantity * lines)) return 1;
+  for (int i = 0; i < lines; ++i) {
+    const int number = anyLine(random);
+    const QString id = productId(number);
+    removal << timed([&] { pos->removeItem(id); });
+    // Back with the quantity it had: a removal that did nothing would show as units too many.
+    pos->addItem(line(number).copyWith(newQuantity));
+    QCoreApplication::processEvents();
+  }
   autoQuote->cancel();
-  if (pos->state().draft->items.size() != lines || !pos->state().draft->canQuote()) {
-    std::fprintf(stderr, "bench_pos: the sale does not hold %d valid lines\n", lines);
-    return 1;
-  }
+  if (!holds(*pos, "remove", lines, newQuantity * lines)) return 1;
   const QByteArray heading = QStringLiteral("sale of %1 lines:").arg(lines).toUtf8();
   std::printf("%s\n", heading.constData());
   report("  add a line", add, 16);
   report("  increment a line", increment, 16);
+  report("  decrement a line", decrement, 16);
   report("  reprice a line", reprice, 16);
+  report("  set a line's quantity", quantity, 16);
+  report("  remove a line", removal, 16);
 
   Invoice invoice;
   invoice.accessKey = QStringLiteral("1412202601179001234500110010010000001521234567813");
@@ -130,16 +185,6 @@
   buyer.identification = QStringLiteral("9999999999999");
   buyer.address = QStringLiteral("Ecuador");
   context.customer = buyer;
-  qsizetype bytes = 0;
-  for (int i = 0; i < 50; ++i) bytes = PosEscTicket::build(true, invoice, ticketLines, 80, context).size();
-  QList<double> ticket;
-  for (int i = 0; i < tickets; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    bytes = PosEscTicket::build(true, invoice, ticketLines, 80, context).size();
-    ticket << static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  }
-  std::printf("ticket of 50 lines (%lld bytes):\n", static_cast<long long>(bytes));
-  report("  build the ESC/POS bytes", ticket, 0.2);
+  for (const int paperWidth : {80, 58}) benchTicket(invoice, ticketLines, paperWidth, context, tickets);
   return 0;
 }
